The polling benchmark always runs its tick with the register, flag, analog-input and custom windows open together, so a slow tick gives no hint which window costs the time. Let an optional second argument, after the number of rounds, name the windows to open as a comma-separated list of `reg`, `flag`, `ain` and `custom`. Without it, the run and its result row stay as they are. With fewer windows, the row should say which ones were open and show no target, because 1.2 is meant for the four together. An unknown name should end the run with an error.

The benchmark reads one argument, the number of rounds, and then shows the main window and all four polled windows in one loop. Straight after that, it sets `RegWindowOpen`, `FlagWindowOpen`, `AnalInWindowOpen` and `Custom1WindowOpen` to true in a single chained assignment. The final row therefore always describes the four windows as one sum. If its ratio rises above 1.2, the only way to find the window responsible is to alter the source and rebuild. Any second argument given today is ignored without a word.

What is needed is a choice of windows at run time, and the four flags are the natural place to apply it. The tick probably consults them to decide which windows to refresh, which is why the benchmark sets them by hand. I assign each flag from the selection, after the chosen windows have been shown, at the same point where all of them are set now. If showing or loading a window touches its flag, the explicit assignment still has the last word, including false for a window that was not chosen.

The four forms are still loaded, and all but the custom one scrolled to 1, whatever the selection is; only `Show` and the flags depend on it. I could skip loading the unwanted forms as well, but that would scatter conditions over the whole set-up, and a hidden form whose flag is false should add little or nothing to a tick. The bare side needs no separate handling: its frames are recorded from a tick that runs after the selection is applied, so both sides of the comparison should carry the same smaller set of exchanges.

For the argument I take a comma-separated list of names rather than a count or a bit mask. A count cannot say which window is meant, and a mask has to be looked up each time. The names `reg`, `flag`, `ain` and `custom` match the local variables that hold the forms. When the argument is absent, the parser receives the full list, so the default run goes through the same code as an explicit choice and opens the same windows in the same order as before.

The parser returns an empty optional as soon as it meets a name it does not know. Passing `300 reg,foo` today runs all four windows for 300 rounds; it will instead print an error that quotes `reg,foo`, list the valid names and return 1. An empty second argument splits into one empty name, so it is refused in the same way, and a run with no polled window cannot be requested by accident. A repeated name is harmless, because it only sets the same bool twice.

The result row has to change with the selection, since a row that says four windows would be false for a smaller run. With `300 reg`, the present code prints "Polling tick, 4 windows" against a target of 1.20, while the new code prints "Polling tick, reg" with "-" in the target column. With `300 flag,reg` the text is "Polling tick, reg+flag", because the label follows a fixed order and not the order typed, so the same selection always produces the same row name.

I pass 0 as the target for a partial selection because `PrintRow` already shows 0 as "-", a figure for information. The value 1.2 belongs to the four windows together. With fewer windows there are probably fewer exchanges over which to spread the tick's fixed work, so the same limit would judge a different quantity. Naming all four explicitly still counts as the full set and keeps both the old label and the target, which matters because `bench/run-all.sh` gathers these rows into its table.

A check should compare a run without the second argument with one that names all four windows: both must print the row "Polling tick, 4 windows" with target 1.20. Running each window alone should print that window's name and "-", and the exchange count reported for a single window should probably be lower than for the full set. A misspelt name must give exit status 1 and no row. The comment at the top has to describe the new argument too, since it speaks of the number of rounds as the argument.

@@ -4,12 +4,19 @@
 // sent again through ZqSendData on a connection of the benchmark's own.
 // The difference is the tick's own work, the window updates and the yields.
 //
-// UDP to an in-process emulator, pinned to one core. The argument is the
-// number of rounds.
+// UDP to an in-process emulator, pinned to one core. The first argument is
+// the number of rounds. The second names the windows to open instead of all
+// four, to see what each one costs: a comma-separated list of reg, flag, ain
+// and custom.
 #include <sched.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bench_stats.h"
 #include "controller.h"
@@ -19,11 +26,50 @@
 #include "orvcomm.h"
 #include "windows/frames.h"
 
+namespace {
+
+// The polled windows that are open and shown during the tick.
+struct OpenWindows {
+    bool reg = false, flag = false, ain = false, custom = false;
+    bool all() const { return reg && flag && ain && custom; }
+    // What the printed row calls them.
+    std::string label() const {
+        if (all()) return "4 windows";
+        std::string text;
+        for (const auto &[open, name] : std::initializer_list<std::pair<bool, const char *>>{
+                 {reg, "reg"}, {flag, "flag"}, {ain, "ain"}, {custom, "custom"}})
+            if (open) text += (text.empty() ? "" : "+") + std::string(name);
+        return text;
+    }
+};
+
+// Reads a comma-separated list of window names; nullopt when one is unknown.
+std::optional<OpenWindows> parseWindows(const QString &text) {
+    OpenWindows w;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("reg")) w.reg = true;
+        else if (name == QLatin1String("flag")) w.flag = true;
+        else if (name == QLatin1String("ain")) w.ain = true;
+        else if (name == QLatin1String("custom")) w.custom = true;
+        else return std::nullopt;
+    }
+    return w;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     orvbench::PinToOneCore();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    const auto windows =
+        parseWindows(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("reg,flag,ain,custom"));
+    if (!windows) {
+        std::fprintf(stderr, "polling_bench: unknown window in \"%s\" (reg, flag, ain, custom)\n", argv[2]);
+        return 1;
+    }
 
     MonitorTestEnv env;
     env.responder.answerEveryBox(mbOK);
@@ -48,8 +94,15 @@
     reg.VScroll1->setValue(1);
     flag.VScroll1->setValue(1);
     ain.VScroll1->setValue(1);
-    for (Form *f : std::initializer_list<Form *>{&main, &reg, &flag, &ain, &custom}) f->Show();
-    RegWindowOpen = FlagWindowOpen = AnalInWindowOpen = Custom1WindowOpen = true;
+    main.Show();
+    if (windows->reg) reg.Show();
+    if (windows->flag) flag.Show();
+    if (windows->ain) ain.Show();
+    if (windows->custom) custom.Show();
+    RegWindowOpen = windows->reg;
+    FlagWindowOpen = windows->flag;
+    AnalInWindowOpen = windows->ain;
+    Custom1WindowOpen = windows->custom;
     peer.controller().withMemory([](orvemu::Memory &m) {
         for (int r = 1; r <= 16; ++r) m.writeRegister(r, r * 1111);
         return 0;
@@ -84,7 +137,9 @@
         return 1;
     }
     orvbench::PrintRatio("tick monitor", "tick bare");
-    orvbench::PrintRow("Polling tick, 4 windows", orvbench::Median("tick monitor"), orvbench::Median("tick bare"), 1.2);
+    // The target holds for the four windows together; fewer are for information.
+    orvbench::PrintRow("Polling tick, " + windows->label(), orvbench::Median("tick monitor"),
+                       orvbench::Median("tick bare"), windows->all() ? 1.2 : 0.0);
     RegWindowOpen = FlagWindowOpen = AnalInWindowOpen = Custom1WindowOpen = false;
     disconnectMonitor();
     return 0;
